Two overlapping triggers can be reported in either order, but the tracker remembers delivered enters by side number. If the order flips between scans, the exit can go to a collider that never heard the enter and miss the one that did. A continuing pair should accept either order, with delivery history following each collider. When one scan reports both orders, the first report should decide the sides.

When a pair is present in both the old and the new set, EndScan keeps the new entry and copies `entered[0]` and `entered[1]` across by index. That is right only if `first` and `second` hold the same colliders as in the previous scan. Side 0 is meant to be the trigger, but when both colliders are triggers either one qualifies, and the key is the same for both orders. The contact code therefore probably has no reason to keep the order fixed from one step to the next. Once the order flips, each flag describes the wrong collider.

Take collider A with id 3 and collider B with id 7. The first scan sees them as (A, B), and only side 0 is marked through MarkEntered, so the flags are {true, false} and the true belongs to A. The second scan sees (B, A). The present lines copy {true, false} unchanged, so B now appears to have had its enter. Exits go only to sides whose enter was delivered, so a later exit would reach B and skip A. With the new lines, `old.first` equals `kept.second`, the flags are crossed to {false, true}, and the exit goes to A. If the second scan sees (A, B) again, the comparison is false and the flags stay {true, false}.

I could instead copy the old `first` and `second` into the continuing entry. That would keep the indices valid, but it would also hold on to an outdated side order if the colliders' trigger settings had changed, and side 0 is supposed to be the trigger. Taking the sides from the latest scan, as the code does today, and moving only the flags avoids that. The two `Ref` handles can be compared directly, so the pair needs no extra field. One comparison is enough, because equal keys mean the same two ids. If one collider has been destroyed, its handles read empty in both entries, so the comparison still tells the two orders apart.

There is a related gap within a single scan. `std::sort` compares keys only and leaves equal keys in an unspecified order, so when both orders are reported, which one survives `std::unique` is unspecified too. A stable sort keeps the reports of one key in arrival order, so the first report decides the sides of the resulting change. The comparator does not change, so changes still come in key order. The cost is probably a temporary buffer, which seems acceptable for the pairs of one step.

A test should mark one side, flip the order in the next scan, then run an empty scan and check that the exit's true flag sits beside the collider that was marked. It should also cover an unchanged order, two flips in a row, and both sides marked, where crossing {true, true} changes nothing. Another case should report both orders in one scan and expect a single enter whose `first` is the collider from the first report.

@@ -31,7 +31,10 @@
 }
 
 std::vector<TriggerTracker::Change> TriggerTracker::EndScan() {
-    std::sort(_seen.begin(), _seen.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    // Two triggers that overlap may be seen both as (3, 7) and as (7, 3) in one scan. The stable
+    // sort keeps the reports of a key in the order they came, so the first one decides the sides.
+    std::stable_sort(_seen.begin(), _seen.end(),
+                     [](const Pair& a, const Pair& b) { return a.key < b.key; });
     _seen.erase(
         std::unique(_seen.begin(), _seen.end(), [](const Pair& a, const Pair& b) { return a.key == b.key; }),
         _seen.end());
@@ -48,12 +51,15 @@
             const Pair& fresh = _seen[j++];
             changes.push_back({fresh.key, true, fresh.first, fresh.second, {false, false}});
         } else {
+            const Pair& old = _pairs[i++];
+            Pair& kept = _seen[j++];
             // The new entry replaces the old one, so without this copy a later exit would reach
-            // neither side.
-            _seen[j].entered[0] = _pairs[i].entered[0];
-            _seen[j].entered[1] = _pairs[i].entered[1];
-            ++i;
-            ++j;
+            // neither side. The flags belong to the colliders, not to the side numbers: when this
+            // scan saw the pair the other way round, they change sides too. With (A, B) and
+            // {true, false} before, (B, A) gets {false, true}, and A still hears of the exit.
+            const bool swapped = old.first == kept.second;
+            kept.entered[0] = old.entered[swapped ? 1 : 0];
+            kept.entered[1] = old.entered[swapped ? 0 : 1];
         }
     }
     // Done before returning, so that MarkEntered finds the new pairs while their enters are
